The world-state tests in this file for our own name and for a name already taken by a map character check the characters, but not which other players the client believes it is showing. A wrong entry in that record would go unnoticed there, although it would use up a place under the player cap. There is also no case for a player who leaves and later returns while another player stays. Please have those two tests check exactly who is shown, and cover the return: the player is made afresh and the one who stayed is untouched.

The two existing spots check world states from the entity side only. After the packet `mine`, which moves and then removes "Me", the test confirms that the avatar is still the player's, that it is registered as "Me" and that its X is still 5.0. After the "Kim" messages, the other test confirms the warning text, that "Kim" is still the map's character, and that neither that character nor the avatar moved. Neither spot asks the client whom it counts as a remote player.

That matters because `NetworkManager` keeps its own map of remote players beside the entity manager's lists, and `GetRemotePlayerCount` and `FindRemotePlayer` expose it. If the client wrongly recorded "Me" or "Kim" without touching the character, every present check in those two spots would still pass. Such an entry would occupy one of the `kMaxRemotePlayers` places, and a later message might then act on a character the client did not make.

I want one assertion that states the whole set of shown players, so I add a helper, `ExpectRemotePlayers`, that takes the client, the entity manager and the expected names. It compares the count, then requires for each name that the client finds a character and that the entity manager's "NPC" list holds that same character. Since the count must match and each distinct name must be found, the set is exact. Repeating `Npc(...)` checks would be shorter, but they look only at the entity manager and so miss the bookkeeping. The helper is a free function in this file because the fixture's header is not part of this work, and it takes the entity manager as an argument because the fixture's `lua` member is protected. Its expectations are non-fatal and print the name, so one failure does not hide the others.

Take "Kim" as an example. Suppose the client printed the warning and left the map's character alone, but still stored an entry for "Kim". The present lines see the expected warning, the unchanged `local` pointer and X equal to 1.0, and they pass. With the new line the expected list is empty, so the count must be 0, and the stray entry gives 1 and fails. For "Me" the expected list is just "Ann", so a count of 2 would fail in the same way.

The new test follows two players. "Ann" and "Ben" arrive in one world state, "Ann" is removed, "Ben" moves, and then "Ann" returns in a message that does not mention "Ben". The constructor script's counter `created` should read 2 after the departure and 3 after the return, which shows that "Ann" is built again and that "Ben" is not. "Ann" must come back at X 10 with direction 1 and state 1, the values of the later record and not those of her first one. "Ben" must be the same object, now at X 7.

I do not compare the returned "Ann" with her earlier pointer. The first character has been deleted, and the allocator may place the new one at the same address, so neither equality nor inequality would prove anything. The script counter is the reliable sign of a fresh character. For "Ben" the comparison is sound, because his character is never deleted in this sequence.

Directly after the removal I check only that neither the client nor the entity manager finds "Ann". The exact set is checked after the next world state, the one that moves "Ben". That keeps the test to what a player would notice and does not depend on the moment at which the client tidies its map. The test also makes a local player first, so the remote characters run the constructor script in the same setting as in the neighbouring test, and it expects nothing on stderr for the whole sequence.

No production behaviour changes and no existing check is weakened. The new expectations follow from the client's interface and from how the neighbouring cases already treat arrivals and departures, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace nettest;
+
+// The client shows exactly these other players, each by the character that
+// the entity manager holds under that name.
+void ExpectRemotePlayers(NetworkManager& client, EntityManager& entities, const std::vector<std::string>& names) {
+    EXPECT_EQ(client.GetRemotePlayerCount(), names.size());
+    for (const std::string& name : names) {
+        NonPlayingCharacter* shown = client.FindRemotePlayer(name);
+        EXPECT_NE(shown, nullptr) << name;
+        EXPECT_EQ(entities.GetEntity(EntityManager::kNPC, name.c_str()), shown) << name;
+    }
+}
 
 TEST_F(NetworkManagerTest, NoNetworkDoesNothingAtAll) {
     state->noNetwork = 1;
@@ -216,6 +227,7 @@
     client->ApplyWorldState(&mine);
     EXPECT_EQ(player->GetAvatar(), avatar);
     EXPECT_EQ(Npc("Me"), avatar);
+    ExpectRemotePlayers(*client, lua.Entities(), {"Ann"});
     EXPECT_EQ(avatar->GetDimensions().X, 5.0);
 
     // The player's reserved name is never given to another player.
@@ -235,6 +247,40 @@
     EXPECT_EQ(cap.Take(),
               "NetworkManager::ApplyWorldState:  Warning, the name Pelloc is taken, player not shown\n"
               "NetworkManager::ApplyWorldState:  Warning, Dee was removed by its script\n");
+}
+
+TEST_F(NetworkManagerTest, APlayerWhoLeavesAndReturnsIsMadeAgainBesideTheOthers) {
+    MakePlayer();
+    auto client = ConnectClient();
+    lua.Run("created = 0");
+    net::NetPacket both = WorldState(2).Record("Ann", 1, 2, 3, 0, 0, 0).Record("Ben", 4, 5, 6, 0, 0, 0).Packet();
+    net::NetPacket annLeaves = WorldState(1).Removal("Ann").Packet();
+    net::NetPacket benMoves = WorldState(1).Record("Ben", 7, 8, 9, 0, 0, 0).Packet();
+    net::NetPacket annReturns = WorldState(1).Record("Ann", 10, 11, 12, 1, 2, 1).Packet();
+    StderrCapture cap;
+    client->ApplyWorldState(&both);
+    ExpectRemotePlayers(*client, lua.Entities(), {"Ann", "Ben"});
+    NonPlayingCharacter* ben = Npc("Ben");
+    ASSERT_NE(ben, nullptr);
+
+    client->ApplyWorldState(&annLeaves);
+    EXPECT_EQ(client->FindRemotePlayer("Ann"), nullptr);
+    EXPECT_EQ(Npc("Ann"), nullptr);
+    client->ApplyWorldState(&benMoves);
+    ExpectRemotePlayers(*client, lua.Entities(), {"Ben"});
+    EXPECT_EQ(lua.GetNumber("created"), 2);
+
+    // A new character with the new record's values; Ben is the same one.
+    client->ApplyWorldState(&annReturns);
+    ExpectRemotePlayers(*client, lua.Entities(), {"Ann", "Ben"});
+    EXPECT_EQ(lua.GetNumber("created"), 3);
+    NonPlayingCharacter* ann = Npc("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetDimensions().X, 10.0);
+    EXPECT_TRUE(ann->GetAnimDirection() == 1 && ann->GetActiveState() == 1);
+    ASSERT_EQ(Npc("Ben"), ben);
+    EXPECT_EQ(ben->GetDimensions().X, 7.0);
+    EXPECT_EQ(cap.Take(), "");
 }
 
 TEST_F(NetworkManagerTest, DamagedWorldStatesChangeNothing) {
@@ -342,6 +388,7 @@
     // Reported once, however often the server repeats it.
     EXPECT_EQ(cap.Take(), "NetworkManager::ApplyWorldState:  Warning, the name Kim is taken, player not shown\n");
     EXPECT_EQ(Npc("Kim"), local);
+    ExpectRemotePlayers(*client, lua.Entities(), {});
     EXPECT_EQ(local->GetDimensions().X, 1.0);
     EXPECT_EQ(player->GetAvatar(), avatar);
     EXPECT_EQ(avatar->GetDimensions().X, 5.0);
